The progress bar tests work with an atlas that holds a single frame, so they cannot check what happens when a bar is switched to another frame after it has been built. Please cover that case at a half-filled bar drawn from the right: the quad should follow the new frame's size and image area on the next engine step, keeping percent and side, and a frame name that does not exist should leave the quad alone. Cover a sprite scale set after the last build in the same way. The existing quad checks must stay as strict as they are.

The fixture builds its atlas from one `SpriteFrame`, "bar", which is 100 x 50 pixels of a 200 x 100 texture. With only that frame in the collection, no test can move a bar to a different valid frame. A call such as `SetSprite("chip")` on this collection finds nothing, returns false and leaves the shown frame as it was, so the quad never has to follow anything.

That matters because `qk2dProgress` declares a late update that picks up a frame, tint or scale changed since the last build. Swapping the frame is the most demanding of these, since the corners and the texture coordinates both have to change. If that pickup stopped working, a game would show the old image at the old size until something else rebuilt the quad, and these tests could not notice the frame part of it.

I therefore want a second frame in the same atlas. I place "chip" at x 100, y 50 with 50 x 50 pixels, which is inside the texture and clear of "bar". At 100 pixels per unit and with the default centre pivot, its corners lie at +-0.25 on both axes. Its texture coordinates run over u 0.5..0.75 and v 0..0.5. The width and both texture ranges differ from those of "bar", so a quad that mixes old and new data cannot pass. The fractions are also exact in binary, which suits the exact comparison of the mesh vectors.

A second atlas with its own texture would be another option, but it would bring the material's texture into a test about geometry. Staying within one atlas keeps the question narrow and lets the test use the `SetSprite` overload that takes only a frame name. "bar" stays frame 0 with the same values, and the fixture presumably still selects it, so the tests that start from it should see the same bar.

The first test compares all four positions, all four texture coordinates and the triangle indices inside its loop. The new cases need exactly that comparison several times. Copying it would be noisy, and checking only one or two corners would be weaker than what the file already does. I move it into a fixture helper, `ExpectQuad`, which takes the lower-left and upper-right corners and the texture coordinates at those two corners. The other two vertices follow from these because the quad is axis-aligned.

The loop then passes -0.5 and `c.right` for x, -0.25 and 0.25 for y, `c.uLeft` and `c.uRight` for u, and 0.5 and 1 for v. The helper expands these into the same vectors in the same order: bottom-left, bottom-right, top-left, top-right. The indices are still compared with 0, 1, 3, 0, 3, 2, and the z values are still expected to be 0. Nothing in that test becomes looser. The helper also looks the mesh up on each call, so it holds no reference across a rebuild.

For the frame swap I take 50 percent drawn from the right, because that case exercises both the growing edge and the shifted start of the image. On "bar" the quad runs from x -0.5 to 0 and shows u 0.25..0.5 with v 0.5..1. After `SetSprite("chip")` and one `Engine::Step`, half of the 0.5 unit width from the left edge at -0.25 ends at 0. The right half of u 0.5..0.75 starts at 0.625. The expected quad is therefore x -0.25..0 with u 0.625..0.75 and v 0..0.5. The right edge is 0 in both frames, so comparing only that edge would miss a stale quad, which is why the whole quad is checked.

I also check the quad between the setter and the step. `SetSprite` and `SetScale` belong to the plain sprite and do not touch the mesh filter, so the earlier quad is still there at that point. Without this check, the later expectation would not show that the step did the work. Percent and side are read back after the swap as well, since a new frame should reset neither of them.

An unknown name is the natural edge case next to a successful swap. `SetSprite("missing")` returns false and keeps the shown frame, so after another step the quad must still be the "chip" one. I leave the log level of that refusal out of the test, because it belongs to the sprite and not to the bar.

The scale gets its own short test, because it changes positions but must not change texture coordinates. At 50 percent from the left, "bar" spans x -0.5..0 and y +-0.25. With scale 2 x 3 set afterwards and one step run, it spans x -1..0 and y +-0.75, while u stays 0..0.25 and v stays 0.5..1. The opening comment of the file speaks of a one-frame atlas, so it has to say two-frame now.

@@ -1,5 +1,5 @@
 /*
- * Builds a real one-frame atlas and checks the quad that qk2dProgress generates from it. The
+ * Builds a real two-frame atlas and checks the quad that qk2dProgress generates from it. The
  * component puts its geometry into the object's MeshFilter and the MeshRenderer beside it does the
  * drawing, so the tests read positions, texture coordinates and tints from the shared mesh. The
  * sprite has to be set before Build; the fixture does both, so a test starts with a valid bar at
@@ -26,10 +26,17 @@
         // "bar": 100 x 50 pixels at the top-left of a 200 x 100 image, pivot centre: corners at +-0.5, +-0.25
         // and texture coordinates u 0..0.5, v 0.5..1.
         texture = std::make_shared<engine::Texture>(200, 100);
-        std::vector<engine::SpriteFrame> frames(1);
+        std::vector<engine::SpriteFrame> frames(2);
         frames[0].name = "bar";
         frames[0].width = 100;
         frames[0].height = 50;
+        // "chip": 50 x 50 pixels in the lower half of the image, pivot centre: corners at +-0.25, +-0.25
+        // and texture coordinates u 0.5..0.75, v 0..0.5. For tests that change the frame of a built bar.
+        frames[1].name = "chip";
+        frames[1].x = 100;
+        frames[1].y = 50;
+        frames[1].width = 50;
+        frames[1].height = 50;
         std::string error;
         auto atlas = engine::SpriteAtlas::Create("bars", texture, frames, 100.0f, &error);
         ASSERT_NE(atlas, nullptr) << error;
@@ -42,6 +49,20 @@
     // Looked up afresh on each call, because a side change puts another mesh into the filter; a
     // reference taken before such a change must not be used after it.
     const engine::Mesh& Mesh() const { return *object->GetComponent<engine::MeshFilter>()->sharedMesh(); }
+    // Checks the whole quad, given its lower-left and upper-right corners and the texture coordinates
+    // at those two corners.
+    void ExpectQuad(MeshVec2 lower, MeshVec2 upper, MeshVec2 uvLower, MeshVec2 uvUpper) const {
+        const engine::Mesh& mesh = Mesh();
+        const std::vector<MeshVec3> positions{
+            {lower.x, lower.y, 0.0f}, {upper.x, lower.y, 0.0f}, {lower.x, upper.y, 0.0f}, {upper.x, upper.y, 0.0f}};
+        EXPECT_EQ(mesh.positions, positions);
+        const std::vector<MeshVec2> uvs{
+            {uvLower.x, uvLower.y}, {uvUpper.x, uvLower.y}, {uvLower.x, uvUpper.y}, {uvUpper.x, uvUpper.y}};
+        EXPECT_EQ(mesh.uvs, uvs);
+        // Vertices run bottom-left, bottom-right, top-left, top-right, so both triangles share the
+        // diagonal 0-3 and wind the same way.
+        EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2}));
+    }
 
     std::shared_ptr<engine::Texture> texture;
     std::shared_ptr<engine::SpriteCollection> collection;
@@ -72,15 +93,7 @@
         // The getter returns the value as it was given, even 150 or -20; the limit shows in the
         // geometry alone.
         EXPECT_FLOAT_EQ(bar->Percent(), c.percent);
-        const engine::Mesh& mesh = Mesh();
-        const std::vector<MeshVec3> positions{
-            {-0.5f, -0.25f, 0.0f}, {c.right, -0.25f, 0.0f}, {-0.5f, 0.25f, 0.0f}, {c.right, 0.25f, 0.0f}};
-        EXPECT_EQ(mesh.positions, positions);
-        const std::vector<MeshVec2> uvs{{c.uLeft, 0.5f}, {c.uRight, 0.5f}, {c.uLeft, 1.0f}, {c.uRight, 1.0f}};
-        EXPECT_EQ(mesh.uvs, uvs);
-        // Vertices run bottom-left, bottom-right, top-left, top-right, so both triangles share the
-        // diagonal 0-3 and wind the same way.
-        EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2}));
+        ExpectQuad({-0.5f, -0.25f}, {c.right, 0.25f}, {c.uLeft, 0.5f}, {c.uRight, 1.0f});
     }
 }
 
@@ -113,6 +126,33 @@
     EXPECT_TRUE(own.vertices.empty());
 }
 
+TEST_F(qk2dProgressTest, AFrameSetLaterShowsAfterTheLateUpdateAtTheSamePercentAndSide) {
+    bar->SetIsLeftDraw(false);
+    bar->SetPercent(50.0f);
+    ASSERT_TRUE(bar->SetSprite("chip"));
+    // Until the late update the quad is still the one of "bar".
+    ExpectQuad({-0.5f, -0.25f}, {0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1.0f});
+    engine::Engine::Step();
+    // Half of the width of 0.5 from the left edge ends at -0.25 + 0.25 = 0, and the right half of
+    // u 0.5..0.75 starts at 0.625.
+    ExpectQuad({-0.25f, -0.25f}, {0.0f, 0.25f}, {0.625f, 0.0f}, {0.75f, 0.5f});
+    EXPECT_FLOAT_EQ(bar->Percent(), 50.0f);
+    EXPECT_FALSE(bar->IsLeftDraw());
+
+    // An unknown frame is refused, and the one shown stays.
+    EXPECT_FALSE(bar->SetSprite("missing"));
+    engine::Engine::Step();
+    ExpectQuad({-0.25f, -0.25f}, {0.0f, 0.25f}, {0.625f, 0.0f}, {0.75f, 0.5f});
+}
+
+TEST_F(qk2dProgressTest, AScaleSetLaterShowsAfterTheLateUpdateAndKeepsTheImageShare) {
+    bar->SetPercent(50.0f);
+    bar->SetScale({2.0f, 3.0f, 1.0f});
+    ExpectQuad({-0.5f, -0.25f}, {0.0f, 0.25f}, {0.0f, 0.5f}, {0.25f, 1.0f});
+    engine::Engine::Step();
+    ExpectQuad({-1.0f, -0.75f}, {0.0f, 0.75f}, {0.0f, 0.5f}, {0.25f, 1.0f});
+}
+
 TEST_F(qk2dProgressTest, TheDrawSideRebuildsOnlyWhenItChanges) {
     bar->SetPercent(50.0f);
     const auto built = object->GetComponent<engine::MeshFilter>()->sharedMesh();
